With MTB_POPUP_SHOTS set, the saved pictures show the popup but not what the test measured in it. When a text check fails, one has to compare coordinates by hand. Also save a picture of each popup with the measured area and the detected ink outlined.

The header comment promises that MTB_POPUP_SHOTS saves what the test saw, but the two rectangles that decide the outcome never reach a picture. The test computes `area`, passes it to `measure`, and uses `row.ink` only in the checks and their messages. When the text check fails, the message gives rectangles in screen coordinates, which I would have to map back onto a picture by hand. It is then hard to tell whether a glyph is really cut or whether some other pixel was counted as ink.

I want a second picture per popup, saved under the same folder setting with a `-measured` suffix. Drawing on the existing picture would be shorter, but the outlines would cover pixels that someone may want to inspect, so the plain picture should stay untouched. A second environment variable seems unnecessary, because anyone who sets the folder is already investigating. The marked picture needs only the popup itself: `area` is inset by at least 2 px on each side, so an outline one pixel outside it still fits.

The picture has to be written right after `measure` and before the `ASSERT_FALSE`, since that assertion ends the test exactly when no ink is found. In that case only the red outline of `area` is drawn, because an empty ink rectangle has no meaningful position. The outlines lie just outside their rectangles, so they hide none of the measured pixels they surround. The painter works on a copy, so `screen` and the checks are unaffected, and it must end before the copy is saved.

Take a popup at 90,40 with an `area` at 100,50 of 80 by 20 pixels, and ink that starts at y 50. The check requires ink to start at 51 or lower, so it fails, and today the only hint about the cause is the message. With the marked picture, both top outlines fall on row 9 of the picture, and the green one covers the red one where they meet, which shows that the text touches the top. If the ink starts at y 53 instead, the green line is on row 12 and the gap is visible. The existing checks already pin down the measurement, so this diagnostic output needs no assertion of its own.

@@ -1,5 +1,6 @@
 // On a composited X server each popup (menu, combo list, entry field, tooltip) shows whole, in its toolbar's
-// theme and at its scale; MTB_POPUP_SHOTS names a folder to save what the test saw.
+// theme and at its scale; MTB_POPUP_SHOTS names a folder to save what the test saw, with a second picture of
+// each popup that outlines the measured area and the ink found in it.
 #include "MiniToolbars/MTBxCombobox.h"
 #include "MiniToolbars/MTBxCommandItem.h"
 #include "MiniToolbars/MTBxDropDownButton.h"
@@ -13,6 +14,7 @@
 #include "support/WindowTestSupport.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QScreen>
 
 #include <map>
@@ -223,6 +225,19 @@
                 // Measures the text rectangle clipped inside a 2 px-per-scale inset of the popup,
                 // which keeps the frame out of both the background count and the ink.
                 const Row row = measure(screen, area);
+                // Saved before the checks, so that a popup without text leaves its picture too. The
+                // outlines, red for the area and green for the ink, lie just outside what they mark.
+                if (!folder.isEmpty()) {
+                    const QString name = QString::fromStdString(what).replace(' ', '-');
+                    QImage marked = screen.copy(popup);
+                    QPainter painter(&marked);
+                    painter.translate(-popup.topLeft());
+                    painter.setPen(Qt::red), painter.drawRect(area.adjusted(-1, -1, 0, 0));
+                    if (!row.ink.isEmpty())
+                        painter.setPen(Qt::green), painter.drawRect(row.ink.adjusted(-1, -1, 0, 0));
+                    painter.end();
+                    marked.save(QStringLiteral("%1/%2-measured.png").arg(folder, name));
+                }
                 ASSERT_FALSE(row.ink.isEmpty()) << what << ": no text";
                 // The text is whole: it touches neither end of its row inside the popup.
                 EXPECT_TRUE(area.adjusted(0, 1, 0, -1).contains(row.ink)) << what << ": text " << describe(row.ink)
